In the Windows CLI tests, the checks that run the tool with `--json` or `-q` each build the argument list, check the exit code and parse the report by hand, and they differ in what they show on failure. Some print only stderr, although a failing `--json` run writes its JSON to stdout. The quiet `read` and the option changes print nothing of the tool's output. Please have these runs share one way of doing this, so that an unexpected failure shows both streams and output that is not JSON is shown as text. What the tests check must stay the same.

These tests start the tool through `Lorvex`, which returns an `Outcome` with the exit code, stdout and stderr. What a test does with that `Outcome` is written out again each time. For a JSON report, the test passes `--json`, asserts that the exit code is 0, calls `nlohmann::json::parse` on `out` and picks a key. The list, info, flash and query runs all follow these steps.

The copies have drifted apart in their failure messages. The list and info runs stream only `err` after the `ASSERT_EQ`, and so does the query in the loop over `cases`. The flash run streams both `out` and `err`. The quiet `read` and the quiet change in the loop compare `Lorvex(...).exit_code` with `0u` and stream nothing, so a failure there gives a bare number.

Printing only `err` is a poor choice for a `--json` run in particular. The usage-error loop expects exit code 64 and also expects `json.out` to parse as JSON, so a refused `--json` command reports on stdout. If the list run were refused in the same way, its message would show stderr and leave out the stream that most likely holds the explanation.

The second repetition is the handling of global options. The usage-error loop, the change and the query each create a vector holding one option and then insert the case's arguments behind it. That is two statements of vector handling each time for one idea, namely the same command with a global option in front. I want a small function, `WithOption`, which takes the arguments by value, inserts the option at the beginning and returns the result. The vectors in `cases` stay untouched because the function works on a copy.

For the exit code I prefer a predicate that returns `::testing::AssertionResult` over a void function with the assertion inside. With `ASSERT_TRUE(Succeeded(...))` the assertion stays in the test body, so the failure carries the line of the run concerned and still ends the test there. `Succeeded` accepts exit code 0 and nothing else, which is the condition the present assertions state. On failure it adds the exit code, stdout and stderr.

The JSON report needs a little more, because the test must not go on to index a report that it never got. A function that returns the JSON value cannot use the `ASSERT_` macros, since they need a void function. So `ReadReport` is void and fills a `nlohmann::json&`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would only leave `ReadReport`, and the test would carry on with a null or discarded value. That is easy to forget, so the comment on the function says it.

Parsing changes in one respect. Today the four successful `--json` runs use the throwing form of `parse`, so malformed output ends the test through an exception whose message is about the parser, not about the whole text. `ReadReport` uses the non-throwing form that the usage-error loop already uses, and then asserts that the result is not discarded while streaming `run.out`. The test still fails and still stops at that point, but the offending text is in the message.

Take the case whose change is `{"protect", "on"}`. At present the vector starts as `{"-q"}` and becomes `{"-q", "protect", "on"}` after the insert. `WithOption("-q", c.change)` gives the same three arguments in the same order. The query `{"protect", "status"}` likewise becomes `{"--json", "protect", "status"}`, and the value found under `"protected"` is still compared with `true`. The tool therefore receives the same command lines as before.

Now suppose that the quiet `read` exits with 69 and writes a sentence to stderr. The present assertion reports that 69 is not equal to 0 and drops the sentence. With `Succeeded`, the message holds `exit code 69`, an empty stdout section and the sentence under stderr. Similarly, if the list run exits with 0 but prints `oops`, the present code throws a parse error, whereas `ReadReport` fails with `oops` in its message.

I keep the usage-error loop apart from `ReadReport`. It expects 64 instead of 0, and its two checks are `EXPECT_` macros, so one bad case does not hide the cases after it. Adding an expected exit code to `ReadReport` would serve a single caller, and its fatal check on the exit code would also skip the JSON check when the code is wrong. There only the building of the arguments changes, and both expectations stay as they are.

I considered letting `Lorvex` itself assert success, but the usage-error loop needs the `Outcome` of runs that are meant to fail, so `Lorvex` has to stay neutral. The existing headers are enough, because gtest, `nlohmann/json.hpp`, `<string>`, `<vector>` and `<map>` are already in use. The braced argument lists contain commas, but inside `ASSERT_NO_FATAL_FAILURE` they sit within the parentheses of the `ReadReport` call, so the preprocessor still sees a single macro argument.

No new test case is needed, as the existing ones run the new functions on their successful path. What they must go on pinning down is the two probes with their fields, the chip's id and flash layout, the flash report's format and segments, and the values found after each change. The failure path can be checked by hand by temporarily giving one of these runs a wrong argument and reading the message, which should name the exit code and show both streams.

@@ -120,6 +120,31 @@
   return run;
 }
 
+// `args` with the global `option` put before the command.
+std::vector<std::string> WithOption(const std::string& option, std::vector<std::string> args) {
+  args.insert(args.begin(), option);
+  return args;
+}
+
+// Whether `run` ended with exit code 0; if not, the failure shows all that
+// the tool printed.
+::testing::AssertionResult Succeeded(const Outcome& run) {
+  if (run.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exit_code << "\nstdout: " << run.out
+                                       << "\nstderr: " << run.err;
+}
+
+// Runs lorvex.exe with --json before `args` and parses its stdout into
+// `report`. A run that fails or prints no JSON is a fatal failure: call this
+// inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void ReadReport(const std::vector<std::string>& args,
+                const std::map<std::string, std::string>& env, nlohmann::json& report) {
+  const Outcome run = Lorvex(WithOption("--json", args), env);
+  ASSERT_TRUE(Succeeded(run));
+  report = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_FALSE(report.is_discarded()) << run.out;
+}
+
 class WindowsCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -213,9 +238,7 @@
     const Outcome run = Lorvex(c.args);
     EXPECT_EQ(run.exit_code, 64u);
     EXPECT_NE(run.err.find(c.sentence), std::string::npos) << run.err;
-    std::vector<std::string> args{"--json"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome json = Lorvex(args);
+    const Outcome json = Lorvex(WithOption("--json", c.args));
     EXPECT_EQ(json.exit_code, 64u);
     EXPECT_FALSE(nlohmann::json::parse(json.out, nullptr, false).is_discarded()) << json.out;
   }
@@ -295,10 +318,10 @@
 }
 
 TEST_F(WindowsCli, ListAndInfoShowTheSimulatedProbeAndChip) {
-  const Outcome list =
-      Lorvex({"--json", "list"}, WithSimulatedDriver({{"LORVEX_SIM_PROBES", "2"}}));
-  ASSERT_EQ(list.exit_code, 0u) << list.err;
-  const nlohmann::json probes = nlohmann::json::parse(list.out)["probes"];
+  nlohmann::json list;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadReport({"list"}, WithSimulatedDriver({{"LORVEX_SIM_PROBES", "2"}}), list));
+  const nlohmann::json probes = list["probes"];
   ASSERT_EQ(probes.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(probes[i]["index"], i);
@@ -306,10 +329,10 @@
     EXPECT_EQ(probes[i]["mode"], "rv");
     EXPECT_EQ(probes[i]["firmware"], "2.7");
   }
-  const Outcome info = Lorvex({"--json", "info", "--chip", "5"},
-                              WithSimulatedDriver({{"LORVEX_SIM_CHIP_ID", "2034050C"}}));
-  ASSERT_EQ(info.exit_code, 0u) << info.err;
-  const nlohmann::json chip = nlohmann::json::parse(info.out)["chip"];
+  nlohmann::json info;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(
+      {"info", "--chip", "5"}, WithSimulatedDriver({{"LORVEX_SIM_CHIP_ID", "2034050C"}}), info));
+  const nlohmann::json chip = info["chip"];
   EXPECT_EQ(chip["chip_id"], "2034050C");
   EXPECT_EQ(chip["flash_size"], 480 * 1024);
   EXPECT_EQ(chip["flash_start"], 0x08000000);
@@ -323,15 +346,15 @@
   const auto rig = WithSimulatedDriver(
       {{"LORVEX_SIM_STATE", (folder_ / "rig").string()}, {"TMP", folder_.string()}});
   const std::string elf = Write("program.elf", Elf(0x08001000, Pattern(5000)));
-  const Outcome flash = Lorvex({"--json", "flash", "--no-verify", "--chip", "5", elf}, rig);
-  ASSERT_EQ(flash.exit_code, 0u) << flash.out << flash.err;
-  const nlohmann::json report = nlohmann::json::parse(flash.out)["flash"];
+  nlohmann::json flash;
+  ASSERT_NO_FATAL_FAILURE(ReadReport({"flash", "--no-verify", "--chip", "5", elf}, rig, flash));
+  const nlohmann::json report = flash["flash"];
   EXPECT_EQ(report["format"], "elf");
   EXPECT_EQ(report["segments"], nlohmann::json::parse(R"([{"address":134221824,"bytes":5000}])"));
   EXPECT_EQ(Leftovers(folder_), 0);
 
   const std::string out = (folder_ / "back.hex").string();
-  ASSERT_EQ(Lorvex({"-q", "read", "0x08000000", "4", "-o", out}, rig).exit_code, 0u);
+  ASSERT_TRUE(Succeeded(Lorvex({"-q", "read", "0x08000000", "4", "-o", out}, rig)));
   std::ifstream in(out, std::ios::binary);
   const std::string hex((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(hex, ":020000040800F2\n:04000000FFFFFFFF00\n:00000001FF\n");
@@ -347,14 +370,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change.front());
-    std::vector<std::string> change{"-q"};
-    change.insert(change.end(), c.change.begin(), c.change.end());
-    ASSERT_EQ(Lorvex(change, rig).exit_code, 0u);
-    std::vector<std::string> query{"--json"};
-    query.insert(query.end(), c.query.begin(), c.query.end());
-    const Outcome found = Lorvex(query, rig);
-    ASSERT_EQ(found.exit_code, 0u) << found.err;
-    EXPECT_EQ(nlohmann::json::parse(found.out)[c.key], c.value);
+    ASSERT_TRUE(Succeeded(Lorvex(WithOption("-q", c.change), rig)));
+    nlohmann::json found;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(c.query, rig, found));
+    EXPECT_EQ(found[c.key], c.value);
   }
 }
 
